The configuration check accepts an `sAppName` that Windows cannot use as a file name, although that name becomes the launcher copy's file name in the game folder. It should also refuse names with characters Windows forbids, names ending in a dot or a space, and names Windows reserves for devices, and say which problem it found. Otherwise an operator ships a launcher whose copy cannot be made under its configured name. An empty name stays accepted, and present refusals keep their text.

`RecordRefusals` looks at `sAppName` because the application name becomes the launcher copy's file name in the game folder. Today the condition only catches a slash, a backslash, and the two names "." and "..". Its message promises "a plain file name", but the test behind it only establishes that the text is a single path component. Windows has more rules than that, and a name that breaks them goes through without a refusal.

Two inputs show the gap. "Game: Launcher.exe" has no separator, so the present condition is false and no line is produced, yet Windows does not allow a colon in a file name. "nul.exe" passes as well, although Windows traditionally treats that name as the null device whatever its extension. With the new check, the first gives a line that starts with `sAppName: "Game: Launcher.exe"` and names the forbidden characters, and the second gives a line saying that the name is reserved for a device.

The rules belong in this function because the launcher runs it at start and the operator's tool runs it before writing a launcher. Both therefore get the same answer, and the operator learns of the mistake before any player does. I could extend the existing condition, but one long expression with one message would tell the operator little: someone who typed a trailing space would read about slashes. A small file-local function that returns the reason, or an empty string when the name is usable, keeps `RecordRefusals` short and gives each rule its own wording.

The order of the rules matters for compatibility. The separator and dot-name test stays first and returns the present wording, so "bin/Game.exe" still yields `sAppName: "bin/Game.exe" must be a plain file name (no / or \)`. The function returns at the first problem, so a name with several faults still adds a single line, in the same position before the `sUpdateKey` refusal. I pass the name and the reason to one two-argument `arg` call, so a percent sign in the name is not taken for a placeholder.

An empty `sAppName` produces no refusal today, and it matches none of the new rules, so it stays accepted. Device names need a careful match: the reserved word must be the whole name or be followed directly by a dot, without regard to case. That refuses "CON", "con.exe" and "Lpt1.old.exe" but leaves "console.exe" and "com10.exe" alone. A trailing dot or space is a different sort of fault, since Windows normally drops it and the file ends up with another name than the one configured. A record with such a name may have seemed to work until now and will be refused, which is intended.

A test should pin down one name for each rule, the unchanged text for a name with a slash, and the accepted neighbours: the empty name, "Game.exe", "My Game.exe", "console.exe" and "com10.exe". It should also check that a name breaking two rules, such as "a:b.", gives exactly one `sAppName` line. The signature of `RecordRefusals` does not change, so its callers need no adjustment.

@@ -1,10 +1,41 @@
 #include "appendix/record_check.h"
 
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "appendix/update_signature.h"
 
 namespace ostra::appendix {
+
+namespace {
+
+// Why Windows cannot keep a file under exactly this name (empty when it can, and for an empty
+// name). The text follows the quoted name in a refusal.
+QString FileNameProblem(const QString& name) {
+    if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..")
+        return QStringLiteral("must be a plain file name (no / or \\)");
+    const auto forbidden = [](QChar c) {
+        return c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c);
+    };
+    if (std::any_of(name.begin(), name.end(), forbidden))
+        return QStringLiteral(
+            "holds a character that Windows forbids in a file name "
+            "(a control character or one of < > : \" | ? *)");
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return QStringLiteral("ends in a dot or a space, which Windows drops from a file name");
+    // A device name stays reserved whatever extension follows it.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        return QStringLiteral("is a name that Windows reserves for a device");
+    return {};
+}
+
+}  // namespace
 
 bool IsWebAddress(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
@@ -38,9 +69,8 @@
     address("accountHost", accountHost, false);
     // The application name becomes the launcher copy's file name in the game folder.
     const QString app = record.sAppName;
-    if (app.contains(u'/') || app.contains(u'\\') || app == u"." || app == u"..")
-        refusals
-            << QStringLiteral("sAppName: \"%1\" must be a plain file name (no / or \\)").arg(app);
+    if (const QString problem = FileNameProblem(app); !problem.isEmpty())
+        refusals << QStringLiteral("sAppName: \"%1\" %2").arg(app, problem);
     if (NamesUpdateKey(record.sUpdateKey) && !ParseUpdateKey(record.sUpdateKey))
         refusals << QStringLiteral("sUpdateKey: not \"ed25519:\" and the Base64 of a 32-byte key");
     return refusals;
